The test that cuts a stamp's runs to a window gives every run pixel the same full coverage. A blend that goes on from the wrong coverage byte after a run loses its start therefore passes unnoticed. The longest run there is five pixels, so cutting a run of more than eight is not covered either, nor is a stamp that sticks out past the top of the picture. Make the test fail when a cut run uses another pixel's coverage, and cover those two situations, with rows whose end is given and without. Every pixel must still be checked.

StampRunsAreCutToTheWindow is meant to hold blendOpaqueRuns to its clipping. It lays white on a black picture through a coverage vector made of ten bytes of 255, then asks of each pixel two yes-or-no questions: is it inked, and is it in the window. The expected value is plain white if both hold, and plain black otherwise.

That expectation checks where the blend writes, but says nothing about which coverage byte it reads. When a run is cut at its left end, two things have to move together: the first destination pixel and the first coverage byte. If the coverage position stays at the start of the run, each remaining pixel is blended through the byte of a pixel that was cut away. As all ten bytes are 255, the picture comes out the same and the test passes.

The case with the stamp at -2,1 shows it. The run {0, 0, 3, 0} loses two pixels, and the pixel left at 0,1 belongs to coverage byte 2. Today bytes 0 and 2 are both 255, so a correct blend and one that reads byte 0 both give 0xFFFFFFFF.

The cure is coverage in which no two bytes are alike. I use 255 - 9 * i over the 22 bytes of the stamp, which runs from 255 down to 66. None of them is zero, which matters because a byte that leaks past the end of a run must leave a mark. In the same case byte 2 is now 237. The pixel at 0,1 starts at 0xFF101010 and must become 0xFFEEEEEE under white, while reading byte 0 would give 0xFFFFFFFF.

I keep the full coverage next to the graded one. Full coverage is the strongest probe for ink that spills past a run, and a blend may well treat an all-255 stretch specially. Replacing it would give up something the test does today, so both vectors go through every case.

The second gap is run length. The three runs are 3, 2 and 5 pixels long, so the test never cuts a run that starts out longer than eight. BlendWindow documents that, when the end of the rows is given, a run shorter than eight pixels is blended eight wide. A long run that the window shortens to a few pixels is the interesting mixture: it has become short, but real coverage of the same run still follows it in memory.

So the stamp gets a twelve-pixel run on row 1, between the existing short ones. I do not put it last, because the five-pixel run should stay at the end of the coverage. An eight-wide read there runs into the kCoveragePad zero bytes, and that situation should stay exercised. The picture grows from 10 to 16 pixels wide, so that the stamp at 2,1 still lies wholly inside.

The present small window, columns 4 to 6 and rows 2 to 4 with the upper bounds excluded, now does more work. With the stamp at 2,1 the long run covers columns 2 to 13, and the window leaves columns 4 and 5. Those belong to bytes 7 and 8, which are 192 and 183. Byte 9 is 174, and it must not touch column 6, which has to keep its starting value of 0xFF262626.

Three more positions complete the set. At -6,1 just the last six pixels of the long run remain, and every other run falls wholly to the left of the window. At 2,-1 the first stamp row lies above the picture; today no case has a negative top, although the small window does drop a row. A window from column 4 up to 13 leaves nine pixels of the long run, which is still more than eight after cuts at both ends. The case past the right and bottom edges becomes kWidth - 3, so it keeps its distance from the right edge.

The destination should not be uniform either. On an all-black picture, a blend that picks up the wrong destination pixel can go unseen. I give pixel i the grey 0x010101 * i, which reaches 95 at most. That is dark enough for a neighbouring coverage byte to change the result visibly under white, and also in the green channel of the second colour, 0xFF20C0E0. I include that colour because the colour test says that whole-channel colours such as white take a shorter way on the wide path, so white alone would probably leave the general way without a cutting check.

With graded coverage the expected picture can no longer be a pair of booleans. It has to walk the runs, skip what lies outside the window, and blend each remaining pixel through its own byte. The colour test already computes nearly this by hand for an uncut stamp. I put the rule into one helper, stamped, which takes the same BlendWindow as the blend, and let both tests use it. It works pixel by pixel through blendedPixel and does no run clipping of its own, so it is unlikely to share a mistake with the code under test.

For the colour test nothing changes in what it demands. Its window covers the whole 48 by 4 picture and the stamp sits at 0,0, so no pixel is skipped and the helper yields the values that the inline loop yields. The comparison after it stays as it is.

I considered guard pixels after the picture, since the comment speaks of a store reaching the memory past it. They would not help. A stray eight-wide store writes the pixels beyond a run through zero coverage, so it puts back the same values and a comparison sees nothing. Worse, guards in the same vector would make such a store legal memory and hide it from an address checker. The pixels vector therefore stays exactly as large as the picture, and the case at kWidth - 6, kHeight - 1 still puts a short run in its very last pixels.

The number of checks grows, but it stays small: nine cases, two coverages, two colours, and the end of the rows given or not, over 96 pixels. I keep EXPECT_EQ on every pixel, so that one wrong cut shows its whole pattern. The failure text also names the coverage and the colour, because the position alone no longer identifies the combination. The expectations follow from the documented contract, so blendOpaqueRuns should satisfy them without any change; if one fails, that is a genuine clipping fault.

@@ -1,6 +1,7 @@
 // The in-place blend of an opaque colour through coverage bytes: every way of
 // the processor gives pixman's rounding, touches only the run's pixels, and
-// a stamp's runs are cut to the window they may be blended in.
+// a stamp's runs are cut to the window they may be blended in, the pixels
+// left each still blended through their own coverage byte.
 #include "platform/gfx/opaque_blend.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     out |= (timesRounded(s, a) + timesRounded(d, 255 - a)) << shift;
   }
   return out;
+}
+
+// The picture a stamp with its corner at (left, top) must leave: the pixels of
+// its runs inside the window blended each through its own coverage byte, every
+// other as it was.
+std::vector<std::uint32_t> stamped(std::vector<std::uint32_t> pixels, const std::vector<StampRun>& runs,
+                                   const std::vector<std::uint8_t>& coverage, long left, long top,
+                                   const BlendWindow& window, std::uint32_t source) {
+  const long width = window.stride / 4;
+  for (const StampRun& r : runs)
+    for (long i = 0; i < r.length; ++i) {
+      const long x = left + r.x + i, y = top + r.row;
+      if (x < window.x0 || x >= window.x1 || y < window.y0 || y >= window.y1) continue;
+      std::uint32_t& p = pixels[y * width + x];
+      p = blendedPixel(p, source, coverage[r.offset + i]);
+    }
+  return pixels;
 }
 
 TEST(GfxOpaqueBlend, EveryPathGivesTheRoundedBlendOnEveryRunLength) {
@@ -97,15 +115,10 @@
     for (auto& p : pixels) p = 0xFF000000u | static_cast<std::uint32_t>(random() & 0xFFFFFF);
     const std::vector<std::uint32_t> before = pixels;
     auto* rows = reinterpret_cast<std::uint8_t*>(pixels.data());
-    blendOpaqueRuns(runs.data(), runs.size(), coverage.data(), 0, 0,
-                    BlendWindow{rows, kWidth * 4, 0, 0, kWidth, kHeight, rows + pixels.size() * sizeof(std::uint32_t)},
-                    source);
-    std::vector<std::uint32_t> want = before;
-    for (const StampRun& r : runs)
-      for (int x = 0; x < r.length; ++x) {
-        std::uint32_t& p = want[r.row * kWidth + r.x + x];
-        p = blendedPixel(p, source, coverage[r.offset + x]);
-      }
+    const BlendWindow window{rows, kWidth * 4, 0, 0, kWidth, kHeight,
+                             rows + pixels.size() * sizeof(std::uint32_t)};
+    blendOpaqueRuns(runs.data(), runs.size(), coverage.data(), 0, 0, window, source);
+    const std::vector<std::uint32_t> want = stamped(before, runs, coverage, 0, 0, window, source);
     for (int i = 0; i < kWidth * kHeight; ++i)
       ASSERT_EQ(pixels[i], want[i]) << std::hex << "colour " << source << std::dec << ", pixel " << i % kWidth << ","
                                     << i / kWidth;
@@ -113,45 +126,53 @@
 }
 
 TEST(GfxOpaqueBlend, StampRunsAreCutToTheWindow) {
-  // A 6 x 3 stamp of two runs on row 0 and one on row 2, with full coverage,
-  // and the stamp's zero bytes after it. The short runs are read and blended
-  // eight wide when the window says where the rows end: the full coverage of
-  // the run after must not reach the pixels past a run, nor a store the
-  // memory past the picture (a short run in the last row's last pixels).
-  const std::vector<StampRun> runs = {{0, 0, 3, 0}, {0, 4, 2, 3}, {2, 1, 5, 5}};
-  std::vector<std::uint8_t> coverage(10, 255);
-  coverage.resize(coverage.size() + kCoveragePad, 0);
-  constexpr int kWidth = 10, kHeight = 6;
+  // A 12 x 3 stamp: two short runs on row 0, one of more than eight pixels on
+  // row 1, a short one on row 2, and the stamp's zero bytes after them. The
+  // short runs are read and blended eight wide when the window says where the
+  // rows end: the coverage of the run after must not reach the pixels past a
+  // run, nor a store the memory past the picture (a short run in the last
+  // row's last pixels). A cut may leave as little of the long run, with the
+  // coverage of its own lost pixels on both sides.
+  const std::vector<StampRun> runs = {{0, 0, 3, 0}, {0, 4, 2, 3}, {1, 0, 12, 5}, {2, 1, 5, 17}};
+  // Full coverage, and coverage with no two bytes alike and none empty: the
+  // second tells when a run cut at its start goes on from the wrong byte.
+  std::vector<std::uint8_t> full(22, 255), graded(22);
+  for (int i = 0; i < 22; ++i) graded[i] = static_cast<std::uint8_t>(255 - 9 * i);
+  for (auto* bytes : {&full, &graded}) bytes->resize(bytes->size() + kCoveragePad, 0);
+  constexpr int kWidth = 16, kHeight = 6;
+  // Dark greys, no two alike.
+  std::vector<std::uint32_t> before(kWidth * kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i) before[i] = 0xFF000000u | (0x010101u * static_cast<std::uint32_t>(i));
   struct Case {
     long left, top, x0, y0, x1, y1;
   };
   const Case cases[] = {
       {2, 1, 0, 0, kWidth, kHeight},           // wholly inside
       {-2, 1, 0, 0, kWidth, kHeight},          // past the left edge
-      {7, 4, 0, 0, kWidth, kHeight},           // past the right and bottom edges
+      {-6, 1, 0, 0, kWidth, kHeight},          // only the long run's last six pixels left
+      {2, -1, 0, 0, kWidth, kHeight},          // past the top edge
+      {kWidth - 3, 4, 0, 0, kWidth, kHeight},  // past the right and bottom edges
       {2, 1, 4, 2, 6, 4},                      // a window smaller than the stamp
+      {2, 1, 4, 2, 13, 4},                     // one that leaves nine pixels of the long run
       {2, 1, 0, 0, 0, 0},                      // an empty window
       {kWidth - 6, kHeight - 1, 0, 0, kWidth, kHeight},  // the first row in the picture's last pixels
   };
   for (bool rowsEnd : {false, true})
-    for (const Case& c : cases) {
-      std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xFF000000u);
-      auto* rows = reinterpret_cast<std::uint8_t*>(pixels.data());
-      blendOpaqueRuns(runs.data(), runs.size(), coverage.data(), c.left, c.top,
-                      BlendWindow{rows, kWidth * 4, c.x0, c.y0, c.x1, c.y1,
-                                  rowsEnd ? rows + pixels.size() * sizeof(std::uint32_t) : nullptr},
-                      0xFFFFFFFFu);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          bool inked = false;
-          for (const StampRun& r : runs)
-            inked |= y == c.top + r.row && x >= c.left + r.x && x < c.left + r.x + r.length;
-          const bool inWindow = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-          EXPECT_EQ(pixels[y * kWidth + x], inked && inWindow ? 0xFFFFFFFFu : 0xFF000000u)
-              << (rowsEnd ? "eight wide" : "run by run") << ", stamp at " << c.left << "," << c.top << ", pixel "
-              << x << "," << y;
+    for (const std::vector<std::uint8_t>* coverage : {&full, &graded})
+      for (std::uint32_t source : {0xFFFFFFFFu, 0xFF20C0E0u})
+        for (const Case& c : cases) {
+          std::vector<std::uint32_t> pixels = before;
+          auto* rows = reinterpret_cast<std::uint8_t*>(pixels.data());
+          const BlendWindow window{rows, kWidth * 4, c.x0, c.y0, c.x1, c.y1,
+                                   rowsEnd ? rows + pixels.size() * sizeof(std::uint32_t) : nullptr};
+          blendOpaqueRuns(runs.data(), runs.size(), coverage->data(), c.left, c.top, window, source);
+          const std::vector<std::uint32_t> want = stamped(before, runs, *coverage, c.left, c.top, window, source);
+          for (int i = 0; i < kWidth * kHeight; ++i)
+            EXPECT_EQ(pixels[i], want[i])
+                << (rowsEnd ? "eight wide" : "run by run") << (coverage == &full ? ", full" : ", graded")
+                << " coverage, colour " << std::hex << source << std::dec << ", stamp at " << c.left << "," << c.top
+                << ", pixel " << i % kWidth << "," << i / kWidth;
         }
-    }
 }
 
 }  // namespace
